When a list of unstripped chunks does not pair with its hot-fix package, the error says too little, and sometimes the wrong thing. Write calls a misnamed symbol chunk "out of order". OpenSymbols reports only "chunk count" or the first offending chunk, without the reason. Both should keep refusing the same lists, but say which chunks are missing, unexpected or out of order, and OpenSymbols also which have different bytes. Long lists should be shortened. The new message texts are intended, as is reporting a damaged symbol file as damaged before judging its pairing.

There are two places where unstripped chunks have to pair with a package's chunks. Write does it when it stores the digests, and OpenSymbols does it when it reads a symbol file against an opened package. Both refuse a bad pairing correctly, but the HotFixPackageError they raise says little about the cause. Somebody who holds a package and a symbol file from two different builds needs to know what differs, and the present texts do not tell them.

Write first compares the two sizes and throws "The symbol chunks do not match the package's chunks", with no number and no name. Inside the loop it then compares names by index and throws "Symbol chunk ... is out of order". That second text is a guess. A name that differs at an index may belong to a moved chunk, but it may equally be a chunk that the package does not have at all.

OpenSymbols has the same weakness in another form. A differing count gives only "(chunk count)". Otherwise the loop stops at the first chunk whose name or SHA-256 differs, and it prints that chunk's name without saying which of the two comparisons failed. One stale file and a wholly foreign symbol file therefore look alike.

Take a package with OrnHot/Main.lua and OrnHot/Lib.lua, and a well-formed symbol file that holds only OrnHot/Main.lua with the right bytes. Today the text ends in "(chunk count)". With the change it ends in "(chunk count 1 instead of 2; missing: OrnHot/Lib.lua)", which points at the chunk to look for.

For Write, let the stripped names be OrnHot/Main.lua and OrnHot/Lib.lua, and the unstripped ones OrnHot/Main.lua and OrnHot/Util.lua. The sizes agree, so the loop reaches index 1 and says that OrnHot/Util.lua is out of order, which is false. The new text is "The symbol chunks do not match the package's chunks (missing: OrnHot/Lib.lua; unexpected: OrnHot/Util.lua)".

I keep the decision apart from the explanation. Whether two lists pair is still settled index by index: SameNames compares names and lengths, and OpenSymbols then compares each digest at its own index. Only after a refusal does PairingReport work out the reason. Accepted inputs thus never pay for building the map, and a mistake in the wording can never let a wrong file through.

The report cannot compare by index, because one missing chunk at the front would shift all the later ones and make each look wrong. Instead it pairs by name through a map from name to positions. A symbol chunk without a free position is unexpected, and a package chunk that nobody claimed is missing. Nothing in these lines refuses a repeated name, so a name maps to several positions, and the first occurrence pairs with the first, the second with the second.

Order needs a rule that survives gaps. I remember the position after the furthest one paired so far, and a chunk that pairs with an earlier position is out of order. For a package A, B, C and symbols B, C, A, only A is listed, because it comes after chunks that it should precede. If B is simply absent and A, C remain, nothing is called out of order and only B is missing.

A refusal should never come with empty parentheses. If nothing is missing, unexpected or out of order, the pairing is one to one and increasing, so it is the identity, and the names agree at each index. The only remaining cause is then a digest, and the report compares digests under that same pairing. Write passes no digests, since it is about to compute them, so there the report covers names, order and count only.

To list everything, OpenSymbols has to read the whole file before it judges the pairing. That changes which error wins: a file that is both cut off and foreign is now reported as truncated, even where its count or an early chunk would have been refused first, and trailing bytes are likewise reported ahead of a mismatch. I think that is the better order, because a comparison against a damaged list would name chunks as missing that were merely cut away.

Reading on despite a differing count removes a protection that came for free: today the count has to equal package.chunks.size() before anything is reserved. The symbol file carries no signature, so its count must be bounded some other way. Open already has the right test, which refuses a count above the remaining bytes divided by 6, and I move it into the Reader as EntryCount so that both functions share it. With 60 bytes remaining, 10 still passes and 11 is still refused with the same "is truncated" text.

In Write the comparison of names moves ahead of the loop. The stored bytes do not change, since each digest still follows its chunk. What can change is precedence: if a chunk is also refused by Writer for its name or size, a bad pairing is now reported before that. Both cases raise HotFixPackageError, so callers that catch the type are unaffected.

Two unrelated builds can differ in hundreds of chunks, so each kind of difference prints at most 8 names and then a remainder, for example "and 2 more" when there are 10. I cap each kind separately, because one long list of missing chunks should not hide the single chunk that moved. A kind without names prints nothing, and the counts appear only when they differ. ILRMgr opens symbols only in its debug case, so the longer text mostly reaches developers.

Tests should pin down one case per kind for OpenSymbols: a dropped chunk, an added one, two swapped ones and one with altered bytes, each checked for the label and the name in what(). For Write, the misnamed chunk must yield missing and unexpected rather than out of order. I would add a repeated name that is still accepted, a list of more than 8 differences, and a cut-off foreign symbol file that reports truncation. The existing checks that I know of in HotFixPackageTest for these refusals expect only the exception type, which stays the same.

@@ -5,6 +5,9 @@
  * before it parses any entry. OpenSymbols then needs the Contents that Open returned, because the
  * symbol file is vouched for only by the digests held there. The encrypted variants wrap Write and
  * Open in a DES pass.
+ *
+ * Unstripped chunks pair with a package's chunks by index. Write and OpenSymbols refuse lists that
+ * do not pair, and PairingReport then words the reason by looking the chunks up by name.
  */
 #include "shell/script/HotFixPackage.h"
 
@@ -12,7 +15,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "shell/update/codec/MD5Utils.h"
 
@@ -27,6 +34,11 @@
 // Open refuses bits outside this mask. A new flag must be added here too, because flags can change
 // the length of an entry and so the offset of the next one.
 constexpr std::uint32_t kKnownFlags = kFlagSymbolDigests;
+// The two length fields of an entry, u16 for the name and u32 for the body: no entry is shorter.
+constexpr std::size_t kMinEntrySize = 6;
+// How many chunk names an error message lists for one kind of difference. Two unrelated builds can
+// differ in every chunk, and the first few names are enough to see that.
+constexpr std::size_t kMaxListedNames = 8;
 
 class Writer {
 public:
@@ -95,13 +107,49 @@
         return chunk;
     }
     bool AtEnd() const { return offset_ == data_.size(); }
-    // Each entry needs at least 6 bytes, so a count beyond that is damage, not a reason to reserve.
-    std::size_t Remaining() const { return data_.size() - offset_; }
+    // Takes the number of entries that follow. A count that the remaining bytes cannot hold is
+    // damage, not a reason to reserve. Dividing avoids the overflow that count * 6 could have: with
+    // 60 bytes remaining a count of 10 passes and 11 is refused.
+    std::uint32_t EntryCount() {
+        const std::uint32_t count = U32();
+        if (count > (data_.size() - offset_) / kMinEntrySize)
+            throw HotFixPackageError(std::string(what_) + " is truncated");
+        return count;
+    }
 
 private:
     std::span<const std::uint8_t> data_;
     std::size_t offset_ = 0;
     const char* what_;
+};
+
+// The chunk names that share one kind of difference, in the order they were found.
+class NameList {
+public:
+    explicit NameList(const char* label) : label_(label) {}
+
+    void Add(const std::string& name) {
+        if (count_ < kMaxListedNames) {
+            if (count_ > 0) names_ += ", ";
+            names_ += name;
+        }
+        ++count_;
+    }
+    // Appends "label: a, b" to `text`, with "and 2 more" for the names beyond the limit. A list
+    // without names appends nothing.
+    void AppendTo(std::string& text) const {
+        if (count_ == 0) return;
+        if (!text.empty()) text += "; ";
+        text += label_;
+        text += ": " + names_;
+        if (count_ > kMaxListedNames)
+            text += " and " + std::to_string(count_ - kMaxListedNames) + " more";
+    }
+
+private:
+    const char* label_;
+    std::string names_;
+    std::size_t count_ = 0;
 };
 
 // Consumes the eight magic bytes and leaves the reader at the first field after them. A package
@@ -118,6 +166,73 @@
     }
 }
 
+// Whether both lists name the same chunks in the same order.
+bool SameNames(std::span<const HotFixChunk> left, std::span<const HotFixChunk> right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const HotFixChunk& a, const HotFixChunk& b) { return a.name == b.name; });
+}
+
+// Says how a list of unstripped chunks differs from the package's chunks. It only words a refusal
+// that the caller has already decided on by comparing index by index. The report pairs by name
+// instead, so that one missing chunk does not make all the later ones look wrong.
+class PairingReport {
+public:
+    // `digests` holds one digest per package chunk, or is empty to compare names and order only.
+    PairingReport(std::span<const HotFixChunk> chunks, std::span<const HotFixPackage::Digest> digests,
+                  std::span<const HotFixChunk> symbols)
+        : chunkCount_(chunks.size()), symbolCount_(symbols.size()) {
+        // A name may occur more than once. Its positions are filled in from the last to the first,
+        // so that taking them from the back pairs the first occurrence with the first.
+        std::unordered_map<std::string_view, std::vector<std::size_t>> positions;
+        for (std::size_t i = chunks.size(); i > 0; --i) positions[chunks[i - 1].name].push_back(i - 1);
+
+        std::vector<bool> paired(chunks.size(), false);
+        // One past the furthest package position paired so far.
+        std::size_t next = 0;
+        for (const HotFixChunk& symbol : symbols) {
+            const auto found = positions.find(symbol.name);
+            if (found == positions.end() || found->second.empty()) {
+                unexpected_.Add(symbol.name);
+                continue;
+            }
+            const std::size_t position = found->second.back();
+            found->second.pop_back();
+            paired[position] = true;
+            // Out of order means behind a chunk that it should precede. Gaps do not count: A, C
+            // is in order for a package of A, B, C.
+            if (position < next)
+                misplaced_.Add(symbol.name);
+            else
+                next = position + 1;
+            if (!digests.empty() && HotFixPackage::Sha256(symbol.bytes) != digests[position])
+                changed_.Add(symbol.name);
+        }
+        for (std::size_t i = 0; i < chunks.size(); ++i)
+            if (!paired[i]) missing_.Add(chunks[i].name);
+    }
+
+    // For example "chunk count 1 instead of 2; missing: OrnHot/Lib.lua".
+    std::string Text() const {
+        std::string text;
+        if (symbolCount_ != chunkCount_)
+            text = "chunk count " + std::to_string(symbolCount_) + " instead of " +
+                   std::to_string(chunkCount_);
+        missing_.AppendTo(text);
+        unexpected_.AppendTo(text);
+        misplaced_.AppendTo(text);
+        changed_.AppendTo(text);
+        return text;
+    }
+
+private:
+    std::size_t chunkCount_;
+    std::size_t symbolCount_;
+    NameList missing_{"missing"};
+    NameList unexpected_{"unexpected"};
+    NameList misplaced_{"out of order"};
+    NameList changed_{"different bytes"};
+};
+
 }  // namespace
 
 HotFixPackage::Digest HotFixPackage::Sha256(std::span<const std::uint8_t> data) {
@@ -136,21 +251,18 @@
                                                const Ed25519Signer& signer) {
     // An empty `unstripped` means a package without digests, not a mismatch.
     const bool withSymbols = !unstripped.empty();
-    if (withSymbols && unstripped.size() != stripped.size())
-        throw HotFixPackageError("The symbol chunks do not match the package's chunks");
+    // A digest is stored without a name and belongs to its chunk by position alone, so lists that
+    // differ in names or order would bind it to the wrong chunk.
+    if (withSymbols && !SameNames(stripped, unstripped))
+        throw HotFixPackageError("The symbol chunks do not match the package's chunks (" +
+                                 PairingReport(stripped, {}, unstripped).Text() + ")");
     Writer writer;
     writer.Raw(kPackageMagic);
     writer.U32(withSymbols ? kFlagSymbolDigests : 0);
     writer.U32(static_cast<std::uint32_t>(stripped.size()));
     for (std::size_t i = 0; i < stripped.size(); ++i) {
         writer.Chunk(stripped[i]);
-        if (withSymbols) {
-            // A digest is stored without a name and belongs to its chunk by position alone, so
-            // differing orders would bind it to the wrong chunk.
-            if (unstripped[i].name != stripped[i].name)
-                throw HotFixPackageError("Symbol chunk " + unstripped[i].name + " is out of order");
-            writer.Raw(Sha256(unstripped[i].bytes));
-        }
+        if (withSymbols) writer.Raw(Sha256(unstripped[i].bytes));
     }
     // Signed before the signature is appended: it covers magic, flags, count and entries, which is
     // the range Open gets by cutting off the tail.
@@ -207,10 +319,7 @@
     const std::uint32_t flags = reader.U32();
     if ((flags & ~kKnownFlags) != 0) throw HotFixPackageError(std::string(what) + " has unknown flags");
     const bool withSymbols = (flags & kFlagSymbolDigests) != 0;
-    const std::uint32_t count = reader.U32();
-    // Dividing avoids the overflow that count * 6 could have. With 60 bytes remaining a count of
-    // 10 passes and 11 is refused before reserve can ask for memory.
-    if (count > reader.Remaining() / 6) throw HotFixPackageError(std::string(what) + " is truncated");
+    const std::uint32_t count = reader.EntryCount();
     Contents contents;
     contents.chunks.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -252,20 +361,21 @@
         throw HotFixPackageError("The hot-fix package was built without symbols");
     Reader reader(symbols, what);
     CheckMagic(reader, kSymbolsMagic, what);
-    const std::uint32_t count = reader.U32();
-    if (count != package.chunks.size())
-        throw HotFixPackageError(std::string(what) + " does not belong to the hot-fix package (chunk count)");
+    // The whole file is read before it is compared: the report needs every chunk, and a damaged
+    // file is better called damaged than foreign.
+    const std::uint32_t count = reader.EntryCount();
     std::vector<HotFixChunk> chunks;
     chunks.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        HotFixChunk chunk = reader.Chunk();
-        // Compared index by index: the right chunks in another order are refused too.
-        if (chunk.name != package.chunks[i].name || Sha256(chunk.bytes) != package.symbolDigests[i])
-            throw HotFixPackageError(std::string(what) + " does not belong to the hot-fix package (chunk " +
-                                     chunk.name + ")");
-        chunks.push_back(std::move(chunk));
-    }
+    for (std::uint32_t i = 0; i < count; ++i) chunks.push_back(reader.Chunk());
     if (!reader.AtEnd()) throw HotFixPackageError(std::string(what) + " has trailing bytes after its chunks");
+
+    // Compared index by index: the right chunks in another order are refused too.
+    bool belongs = SameNames(package.chunks, chunks);
+    for (std::size_t i = 0; belongs && i < chunks.size(); ++i)
+        belongs = Sha256(chunks[i].bytes) == package.symbolDigests[i];
+    if (!belongs)
+        throw HotFixPackageError(std::string(what) + " does not belong to the hot-fix package (" +
+                                 PairingReport(package.chunks, package.symbolDigests, chunks).Text() + ")");
     return chunks;
 }
 
